The test ImagesReadIntoTheCallersBufferOnlyWhenTheyFit is hard to follow. LoadTextureFileToBuffer takes the wanted size and depth in the same variables it answers in, and the test shares one set of those variables across its calls. Each request therefore has to be worked out from resets scattered between the checks, and some size queries start from the previous answer. A forgotten reset would quietly test a different request.

Please make each call in this test state its own request and keep its answer separate. Size queries should start from zero. The existing checks and their expected values must stay.

LoadTextureFileToBuffer uses its width, height and bits arguments in both directions: they carry the request in and the answer out. The test declares w, h and bits once and passes them to nine calls. The comment in the middle of the test admits the consequence, namely that a call overwrites the variables and they have to be set again before the next one. So the request of a call is not in the call itself but in the assignments above it, or in whatever the previous call left.

The size queries at the top show this best. The query for rgb.tga starts from 0, 0, 0 and is checked to give 4, 2, 24. Nothing resets the variables afterwards, so the query for rgba.tga goes in with 4, 2, 24. The null name and none.tga then go in with whatever the calls before them left. None of this is intended as part of the cases; it is only a side effect of sharing three locals.

The reads into a buffer do reset the variables, but in several different ways. The first uses three separate assignments, the 32-bit read uses w = h = 0 and then bits, and the read into the small buffer chains all three. In the 16-bit case the depth is set before a comment and the size after it, so a reader has to collect the request from both sides. If the w = h = 0 there were lost, the call would probably still be refused because of its depth, and the test would pass while no longer asking for the image's own size.

I want the request to be an argument list and the answer to be a value. A small struct, BufferAnswer, holds the return value together with width, height and bits as the call leaves them. Two functions produce it: AskImage for the query without a buffer, and ReadIntoBuffer for a read with a requested size, a depth and a vector. Each function fills a fresh BufferAnswer, passes its members by reference to the manager and returns it, so no state can travel from one call to the next.

I keep the two functions apart because the manager call has two forms in this test. The queries pass nullptr and leave out the buffer length, while the reads pass buffer.data() and buffer.size(). A single helper would have to pass some length along with the null pointer, and I would then depend on how the manager treats that combination. With two functions each form of the call stays as it is today.

A simpler alternative is to keep the locals and reset all three before every call. That removes the hidden carry-over, but it makes the test longer and still relies on nobody forgetting a line. Another is a helper that returns only the return value and hides the size. That does not work, because the rgb.tga query and the first read both check the resulting width, height and depth, and the rgba.tga query checks the depth.

The arguments of the five reads do not change. The first read asks for 64, 0, 0 today through three assignments, and ReadIntoBuffer("rgb.tga", 64, 0, 0, buffer) sends the same three values with the same pointer and length. The expected answer is still 4, 2, 24, and the check of the first three bytes against 30, 20, 10 still looks at the same buffer. The scaled read likewise sends 2, 1, 24, and the refused one sends 0, 0, 16.

The queries are the only place where the input differs. For rgba.tga the manager receives 4, 2, 24 today and 0, 0, 0 afterwards, and the test expects a depth of 32 in both cases. I consider this safe: the incoming 24 does not keep the call from reporting 32, and the rgb.tga query already starts from zeros and gets the right answer. The comment there also says that a call with a null buffer just reports size and depth. The null name and the missing file should be refused whatever the numbers are.

The check on the small buffer needs some care. The vector has 23 bytes, the image needs 24, and the test then compares the whole vector with 23 bytes of 0xEE. ReadIntoBuffer must therefore take the vector by reference. If it took a copy, the comparison would pass even when the manager had written into the storage. The reference matters just as much for the larger buffer, whose contents are inspected after the reads.

I also keep the difference between ASSERT_EQ and EXPECT_EQ. The calls that must succeed before the test goes on still stop it on failure, because the assertion stays in the test body and is applied to the result member. Putting the assertion into the helpers would be worse: a fatal assertion there would only leave the helper, and the refused calls need a result of 0 rather than 1.

SizeAndBits returns the three numbers as a vector of int, the form that the test compares already, so a mismatch is still printed as a list of three values. For rgba.tga I keep checking the depth alone, and I add no check on the size after the scaled read. Such a check would be a new expectation about the manager, and this change is about how the calls are written.

The local reference tm has no use left in this test, so it goes together with w, h and bits, and the helpers reach the manager through TM(), which should be the same object as Quelta::TextureManager. The comment about setting the variables again becomes false and goes too; its point moves to the struct, where it explains why the helpers exist. No new test is needed, since the existing checks pin down both helpers: the queries by size and depth, the reads by their bytes and their refusals.

@@ -321,6 +321,40 @@
     Quelta::Error.ResetReportEntries();
 }
 
+// One answer of LoadTextureFileToBuffer. The call takes the wanted size and depth in the same
+// variables that it answers in. Here the request goes in by value and the answer comes back as a
+// value of its own, so no call starts from what the call before it left behind.
+struct BufferAnswer
+{
+    // The size and depth in the form that the tests compare.
+    std::vector<int> SizeAndBits() const { return {width, height, bits}; }
+
+    int result = 0; // what the call returned: 1 for success, 0 for a refusal
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// Asks for size and depth alone: no buffer is given, and the request is all zero.
+BufferAnswer AskImage(const char* name)
+{
+    BufferAnswer answer;
+    answer.result =
+        TM().LoadTextureFileToBuffer(name, answer.width, answer.height, answer.bits, nullptr);
+    return answer;
+}
+
+// Reads the image into the buffer, whose whole length is offered to the call. A size with a side
+// of 0 asks for the image's own size, and 0 bits ask for the 24-bit form.
+BufferAnswer ReadIntoBuffer(const char* name, int width, int height, int bits,
+                            std::vector<uint8_t>& buffer)
+{
+    BufferAnswer answer{0, width, height, bits};
+    answer.result = TM().LoadTextureFileToBuffer(name, answer.width, answer.height, answer.bits,
+                                                 buffer.data(), buffer.size());
+    return answer;
+}
+
 TEST_F(TextureTest, ImagesReadIntoTheCallersBufferOnlyWhenTheyFit)
 {
     WriteTga("rgb.tga", 4, 2, 3,
@@ -338,50 +372,38 @@
                  t[2] = 3;
                  t[3] = uint8_t(100 + x);
              });
-    QelTextureManager_cl& tm = Quelta::TextureManager;
-    int w = 0, h = 0, bits = 0;
     // With a null buffer the call just reports size and depth, so a caller can ask first and then
     // allocate: 4 * 2 texels * 3 bytes = 24 here.
-    ASSERT_EQ(tm.LoadTextureFileToBuffer("rgb.tga", w, h, bits, nullptr), 1);
-    EXPECT_EQ((std::vector<int>{w, h, bits}), (std::vector<int>{4, 2, 24}));
-    ASSERT_EQ(tm.LoadTextureFileToBuffer("rgba.tga", w, h, bits, nullptr), 1);
-    EXPECT_EQ(bits, 32);
-    EXPECT_EQ(tm.LoadTextureFileToBuffer(nullptr, w, h, bits, nullptr), 0);
-    EXPECT_EQ(tm.LoadTextureFileToBuffer("none.tga", w, h, bits, nullptr), 0);
+    const BufferAnswer rgb = AskImage("rgb.tga");
+    ASSERT_EQ(rgb.result, 1);
+    EXPECT_EQ(rgb.SizeAndBits(), (std::vector<int>{4, 2, 24}));
+    const BufferAnswer rgba = AskImage("rgba.tga");
+    ASSERT_EQ(rgba.result, 1);
+    EXPECT_EQ(rgba.bits, 32);
+    EXPECT_EQ(AskImage(nullptr).result, 0);
+    EXPECT_EQ(AskImage("none.tga").result, 0);
 
     // Width 64 and height 0: the image's own size, 24 bits in the file's blue, green, red order.
     std::vector<uint8_t> buffer(64, 0xEE);
-    // Size and bits are both request and result. A call overwrites them, so they are set again
-    // before the next one.
-    w = 64;
-    h = 0;
-    bits = 0;
-    ASSERT_EQ(tm.LoadTextureFileToBuffer("rgb.tga", w, h, bits, buffer.data(), buffer.size()), 1);
-    EXPECT_EQ((std::vector<int>{w, h, bits}), (std::vector<int>{4, 2, 24}));
+    const BufferAnswer ownSize = ReadIntoBuffer("rgb.tga", 64, 0, 0, buffer);
+    ASSERT_EQ(ownSize.result, 1);
+    EXPECT_EQ(ownSize.SizeAndBits(), (std::vector<int>{4, 2, 24}));
     EXPECT_EQ((std::vector<int>{buffer[0], buffer[1], buffer[2]}), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(buffer[24], 0xEE) << "24 bytes written";
     // 32 bits: red, green, blue, alpha.
-    w = h = 0;
-    bits = 32;
-    ASSERT_EQ(tm.LoadTextureFileToBuffer("rgba.tga", w, h, bits, buffer.data(), buffer.size()), 1);
+    ASSERT_EQ(ReadIntoBuffer("rgba.tga", 0, 0, 32, buffer).result, 1);
     // Bytes 4 to 7 are the texel at x = 1, whose alpha is 100 + 1.
     EXPECT_EQ((std::vector<int>{buffer[4], buffer[5], buffer[6], buffer[7]}),
               (std::vector<int>{1, 2, 3, 101}));
     // Scaled to 2 x 1; bits other than 24 and 32 are refused.
-    w = 2;
-    h = 1;
-    bits = 24;
-    ASSERT_EQ(tm.LoadTextureFileToBuffer("rgb.tga", w, h, bits, buffer.data(), buffer.size()), 1);
-    bits = 16;
+    ASSERT_EQ(ReadIntoBuffer("rgb.tga", 2, 1, 24, buffer).result, 1);
     // Asks for the image's own size again, so that the 16 bits are the one thing left to refuse.
-    w = h = 0;
-    EXPECT_EQ(tm.LoadTextureFileToBuffer("rgb.tga", w, h, bits, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(ReadIntoBuffer("rgb.tga", 0, 0, 16, buffer).result, 0);
     // A buffer too small for the image: a warning and nothing written.
     std::vector<uint8_t> small(23, 0xEE);
     // Zero bits choose the 24-bit form, as above, so the image needs 24 bytes and the buffer is
     // one byte short.
-    w = h = bits = 0;
-    EXPECT_EQ(tm.LoadTextureFileToBuffer("rgb.tga", w, h, bits, small.data(), small.size()), 0);
+    EXPECT_EQ(ReadIntoBuffer("rgb.tga", 0, 0, 0, small).result, 0);
     EXPECT_EQ(small, std::vector<uint8_t>(23, 0xEE));
     EXPECT_TRUE(m_Capture.Contains(qtest::kWarning, "'rgb.tga' needs 24 bytes")) << m_Capture.Dump();
 }
